The sampler daemon tests have no way to let time pass while the daemon is running, because the fake clock stays still from one sample to the next. So a notification that is scheduled for later and comes due mid-run is untested. Please cover that case: it should be shown once, not before its time, and without waiting for the daemon to be stopped.

`JournalSink::setBadge` writes "badge" to the journal and, on the call that matches `stopAtBadge_`, changes the `wwan0` counter and raises SIGTERM. It never touches `env_.clock.current`. `FakeClock::now` returns that field as it stands, so with this sink each sample happens at the same instant, even when the daemon really ticks every few milliseconds. A notification dated an hour ahead therefore stays an hour ahead for the whole run, and its delivery while the daemon runs cannot be observed.

The badge is the right place to move the clock, because each sample posts exactly one. I give the sink a public `clockStep`, zero by default, and `setBadge` adds it to the clock on each call, before the early return for calls that do not stop the daemon. A fourth constructor parameter would also work, but a member with a default leaves existing constructions as they are, and a step of zero leaves their clock still. Advancing the clock from a second thread would race with the daemon's own reads of it. Moving it inside the sink keeps everything on one thread and ties time to samples rather than to real milliseconds.

For the new test I schedule "Later" at the start instant plus 1h, use a step of 30 minutes, an interval of 5ms and a stop at badge 4. Without a moving clock, "Later" is still one hour away after any number of badges, so "show Later" has no reason to appear in the journal. With the step, the clock stands at 30 minutes after the first badge, which is too early, and at 60 minutes after the second, which is exactly the fire date. `deliverDueNotifications` delivers what is due now, so a wake-up after the second badge should show it.

The test pins three things. The count of "show Later" is 1, which matters because further samples follow with the fire date already past. At least two badges precede it, which rules out early delivery. Fewer than four badges precede it, so it is shown while the daemon is still ticking and not merely in the final work after the stop. I do not compare the whole journal here, since whether a wake-up delivers before or after it samples is a detail that I would rather not fix in this test. If the notification is missing altogether, the search reaches the end of the journal and the count check fails.

The comment above `setBadge` says that only the stopping call does anything beyond journaling. That stops being true, so it has to mention the clock. The run covers only a few half-hour steps from midnight UTC, so it stays within one day and should not bring a day rollover into the test. The fourth badge still adds the 4096 bytes and raises SIGTERM as before, and the new test makes no claim about the bytes.

@@ -31,11 +31,14 @@
         journal_.push_back("show " + notification.alertBody);
         return true;
     }
-    // Only the stopAtBadge-th call does anything beyond journaling. That call raises the wwan0
-    // reading from the starting 1000 to 5096, so a sample taken after it counts 5096 − 1000 = 4096
-    // bytes, which is the countedSinceStart of the first two cases.
+    // How far each badge moves the fake clock on; at 0 the clock stands still.
+    std::chrono::minutes clockStep{0};
+    // Beyond journaling and moving the clock, only the stopAtBadge-th call does anything. That call
+    // raises the wwan0 reading from the starting 1000 to 5096, so a sample taken after it counts
+    // 5096 − 1000 = 4096 bytes, which is the countedSinceStart of the first two cases.
     bool setBadge(std::optional<long long>) override {
         journal_.push_back("badge");
+        env_.clock.current += clockStep;
         if (++badges_ != stopAtBadge_) return true;
         env_.statistics.set("wwan0", 1000 + 4096, 0);
         // Raised while the daemon is inside a sample, with the fixture blocking stop signals, so
@@ -169,6 +172,30 @@
     }
 }
 
+// A notification whose time comes while the daemon runs is shown then: not before, and only once.
+TEST_F(SamplerDaemonTest, ANotificationComingDueBetweenSamplesIsShownOnceAndNotEarly) {
+    test::TestEnv env;
+    env.statistics.set("wwan0", 1000, 0);
+    AppSettings(env.services()).getSettings();
+    LocalNotification later;
+    later.fireDate = env.clock.current + 1h;
+    later.alertBody = "Later";
+    env.notifications.scheduleLocalNotification(later);
+    Journal journal;
+    JournalSink sink(journal, env, 4);
+    // Half an hour per badge, so the second badge brings the clock to the fire date.
+    sink.clockStep = 30min;
+    ScriptedPower power(journal, {});
+
+    EXPECT_EQ(SamplerDaemon(env.services(), sink, power, 5ms, stopSignals.fd()).run(), 0);
+
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "show Later"), 1);
+    const auto shown = std::find(journal.begin(), journal.end(), "show Later");
+    const auto samplesBefore = std::count(journal.begin(), shown, "badge");
+    EXPECT_GE(samplesBefore, 2) << "shown before its time";
+    EXPECT_LT(samplesBefore, 4) << "not shown until the daemon was stopped";
+}
+
 // On a disk that takes no more, every sample tries again, and each file's failure is logged once.
 TEST_F(SamplerDaemonTest, AFullDiskIsLoggedOncePerFileAndTriedAgainAtEverySample) {
     const PowerEvent sleep{PowerEvent::Kind::Sleep, true}, resume{PowerEvent::Kind::Sleep, false};
